The edit benchmarks only measure a timeline of 2,000 clips, so a run says nothing about how cost grows with the edit. I want every benchmark here to run at several timeline sizes, from well below 2,000 clips to well above, with the size in the result name and the current names still at its front. BM_MapEveryWord also times map building and word lookups together, and BM_PlanProgramSegments always takes half the programme. Please also measure building the map alone, and cutting a short range of fixed length from programmes of different lengths.

The size of the benchmark timeline is the constant kClipCount, which is 2000, and bench_timeline loops up to it. The only thing a caller can choose is whether the clips are shuffled. A run therefore gives one time per benchmark and clip order, all at the same size. A function whose time grows with the square of the clip count looks the same in such a report as one that grows linearly, as long as both are quick enough at 2,000 clips.

That matters because the output-time map is built once per segment list so that each lookup can be a binary search. That design is a claim about growth, and growth needs at least two sizes to observe. I choose 200, 2,000 and 20,000 clips. The middle value keeps the present measurement, and a factor of ten either way is large enough to tell linear from quadratic behaviour without fitting a curve.

The size becomes a parameter of bench_timeline, and the list of sizes lives in one place, kClipCounts. It is a const vector rather than a constexpr array because ArgsProduct takes vectors. It is defined above the BENCHMARK registrations in the same translation unit, so it is initialised before they read it. The comment above bench_timeline names 2,000 clips, so it has to change to describe the parameter.

I keep the reordered argument first and put the clip count second. Today a result is called BM_MapEveryWord/reordered:0; it becomes BM_MapEveryWord/reordered:0/clips:2000. The old name is then a prefix of the new one, so an unanchored filter still selects it, and state.range(0) keeps its meaning. Putting the clip count first would break both for no gain. A comparison against saved results that matches exact names will not pair the old and new entries, and whether anyone keeps such results still has to be checked.

BM_MapEveryWord needs more than a size. Each iteration calls output_time_map and then does a start and an end lookup per word. The word count is 20,000 whatever the timeline, so with more clips the map build probably takes a growing share of the time. If the figure rises at 20,000 clips, nobody can say whether the build or the lookups caused it. I leave this benchmark's loop as it is, because the combined pattern is what the view builders do, and add BM_BuildOutputTimeMap, which times only output_time_map over the same kept segments.

BM_PlanProgramSegments has a related problem. Its range runs from length / 4 to length * 3 / 4, so the range grows with the programme. With clips of about 4 s and one in seven struck, 2,000 clips give roughly 6,860 s of output and a range of about 3,430 s. At 20,000 clips the range is about 34,300 s. The time would rise tenfold even if plan_program_segments did work only for the steps inside the range.

BM_PlanShortRange therefore takes one minute starting at the middle of the output. That covers about fifteen 4 s clips at every size, so whatever growth remains comes from the plan outside the range. At 200 clips the output is still about 685 s, so the range starts near 342 s and ends near 402 s, well inside the programme. It never hits the case where the range holds nothing, which would time an early return instead of real work.

For the benchmarks whose work should follow the timeline, I also report items processed: clips for BM_BuildRenderPlan and BM_PlanProgramSegments, and kept segments for BM_BuildOutputTimeMap. A roughly level rate across the sizes then reads as linear growth, and a falling rate as something worse. BM_PlanShortRange reports no items, because its range is constant and a rate per clip would suggest that all clips should be visited. The library's Complexity fit is an alternative, but it would mix ordered and reordered results in one family, and those may well behave differently.

The larger timeline does not strain the arithmetic. 20,000 clips at about 5 s of source each come to about 100,000 s, which is around 4.8 billion sample positions at 48 kHz. Times are held in 64-bit numerators, so there is ample room, and a time can still be multiplied by the sample rate without overflow. The timeline is built outside the timed loops, so its construction cost lengthens the run but does not enter the figures.

The price is a longer run. The three existing functions give five results today: two clip orders for each of BM_MapEveryWord and BM_BuildRenderPlan, and one for BM_PlanProgramSegments. With three sizes and the two new functions there are 24. Someone who wants only the old measurements can filter on clips:2000, with the end anchored so that 20,000 does not match too.

There is nothing to assert in a unit test, since no library function changes. What deserves checking is that the program compiles, that each benchmark lists all three sizes, and that the segments counter of BM_MapEveryWord rises with the clip count. The last check confirms that the size really reaches bench_timeline and that its two arguments, an integer and a bool that convert to each other silently, are not swapped at a call.

@@ -11,7 +11,10 @@
 namespace vc {
 namespace {
 
-constexpr int64_t kClipCount = 2000;
+// Every benchmark runs at each of these timeline sizes, so that one run shows how its
+// cost grows with the clips. Where items are clips or segments, a level rate across
+// the sizes means linear growth.
+const std::vector<int64_t> kClipCounts{200, 2000, 20000};
 constexpr int64_t kWordCount = 20000;
 constexpr int64_t kRate = 48000;  // times on 48 kHz sample positions
 
@@ -19,13 +22,13 @@
   return rational_reduce(sample, kRate);
 }
 
-// 2,000 clips of 4 s with 1 s cut between them; every third clip continues the one
-// before it through an edit, every seventh is struck, every fifth carries an audio
+// `clip_count` clips of 4 s with 1 s cut between them; every third clip continues the
+// one before it through an edit, every seventh is struck, every fifth carries an audio
 // crossfade and every eleventh a zoom. Shuffled when `reordered`.
-Timeline bench_timeline(bool reordered) {
+Timeline bench_timeline(int64_t clip_count, bool reordered) {
   Timeline timeline;
   int64_t previous_end = 0;
-  for (int64_t i = 0; i < kClipCount; ++i) {
+  for (int64_t i = 0; i < clip_count; ++i) {
     ClipRecord clip;
     clip.id = i + 1;
     const bool continues = i % 3 == 1;
@@ -68,7 +71,7 @@
 // The view builders' pattern: one map per segment list, then a start and an end
 // lookup per word.
 void BM_MapEveryWord(benchmark::State& state) {
-  const Timeline timeline = bench_timeline(state.range(0) != 0);
+  const Timeline timeline = bench_timeline(state.range(1), state.range(0) != 0);
   const Rational duration = source_end(timeline);
   const std::vector<SourceWord> words = bench_words(duration);
   const auto kept = compute_kept_segments(duration, &timeline);
@@ -82,23 +85,61 @@
   state.SetItemsProcessed(state.iterations() * kWordCount);
   state.counters["segments"] = static_cast<double>(kept->segments.size());
 }
-BENCHMARK(BM_MapEveryWord)->ArgName("reordered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEveryWord)
+    ->ArgNames({"reordered", "clips"})
+    ->ArgsProduct({{0, 1}, kClipCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The map build of BM_MapEveryWord alone, to tell its share from that of the lookups.
+void BM_BuildOutputTimeMap(benchmark::State& state) {
+  const Timeline timeline = bench_timeline(state.range(1), state.range(0) != 0);
+  const auto kept = compute_kept_segments(source_end(timeline), &timeline);
+  for (auto _ : state) benchmark::DoNotOptimize(output_time_map(kept->segments));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kept->segments.size()));
+}
+BENCHMARK(BM_BuildOutputTimeMap)
+    ->ArgNames({"reordered", "clips"})
+    ->ArgsProduct({{0, 1}, kClipCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRenderPlan(benchmark::State& state) {
-  const Timeline timeline = bench_timeline(state.range(0) != 0);
+  const Timeline timeline = bench_timeline(state.range(1), state.range(0) != 0);
   const Rational duration = source_end(timeline);
   for (auto _ : state) benchmark::DoNotOptimize(build_render_plan(duration, &timeline));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_BuildRenderPlan)->ArgName("reordered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRenderPlan)
+    ->ArgNames({"reordered", "clips"})
+    ->ArgsProduct({{0, 1}, kClipCounts})
+    ->Unit(benchmark::kMicrosecond);
 
+// The middle half of the programme, so the range grows with the timeline.
 void BM_PlanProgramSegments(benchmark::State& state) {
-  const Timeline timeline = bench_timeline(false);
+  const Timeline timeline = bench_timeline(state.range(0), false);
   const auto plan = build_render_plan(source_end(timeline), &timeline);
   const int64_t length = samples_of(plan->output_duration);
   const OutputRange middle{at_sample(length / 4), at_sample(length * 3 / 4)};
   for (auto _ : state) benchmark::DoNotOptimize(plan_program_segments(*plan, middle));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlanProgramSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanProgramSegments)
+    ->ArgName("clips")
+    ->ArgsProduct({kClipCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// One minute from the middle, however long the programme is: growth across the sizes
+// is the cost of the plan outside the range.
+void BM_PlanShortRange(benchmark::State& state) {
+  const Timeline timeline = bench_timeline(state.range(0), false);
+  const auto plan = build_render_plan(source_end(timeline), &timeline);
+  const int64_t half = samples_of(plan->output_duration) / 2;
+  const OutputRange minute{at_sample(half), at_sample(half + 60 * kRate)};
+  for (auto _ : state) benchmark::DoNotOptimize(plan_program_segments(*plan, minute));
+}
+BENCHMARK(BM_PlanShortRange)
+    ->ArgName("clips")
+    ->ArgsProduct({kClipCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vc
